The request record tests have no cases for integer parameters limited to a range or for the body of a revert request, so an off-by-one bound or a changed default could go unnoticed. Cover the inclusive bounds, the missing maximum, the lowest version and the default for warnings.

`parse_integer_parameter_within` and `check_revert_receipt_request` are both declared in the header under test, yet no case here calls either of them. Both enforce a numeric limit, and a limit is easy to get wrong by one. The header documents the range as including both its minimum and its maximum, with no upper bound when the maximum is absent. It also says that a revert version is at least 1.

For the parameter I use the range 1 to 50. The texts "1" and "50" must come back as the values 1 and 50, while "0" and "51" must be refused with "limit" as the member. These four inputs sit on either side of each bound, so a comparison that turned strict would fail on "1" or "50", and one that became too loose would fail on "0" or "51". Reading "51" again with `std::nullopt` as the maximum must give 51, which shows that only the missing maximum makes the difference. Today none of these inputs is checked, so either mistake would pass the tests in this file.

For the revert body I reuse `expect_cases`, because it already checks both the refusal kind and the member. Version 1 is accepted, version 0 is refused at "version", and an undeclared "id" beside a valid version is refused at "id". A body with only version 2 must then yield `version` equal to 2 and `allow_warnings` equal to true. That default deserves its own check, since the register request defaults to false and someone aligning the two could easily flip it.

I leave out a revert body without a version. The struct gives `version` an initial value of 1, but that does not settle whether the check accepts an absent member, so it still has to be looked up before a test fixes it. For refused parameters I compare only the member, which is enough because the fallback of `refusal_of` has an empty one. Only tests are involved, so callers notice nothing.

@@ -94,6 +94,18 @@
   }
 }
 
+// Both bounds belong to the range; without a maximum only the lower bound is left.
+TEST(Parameters, IntegersWithinARangeIncludeBothBounds) {
+  EXPECT_EQ(std::get<std::int64_t>(parse_integer_parameter_within("limit", "1", 1, 50)), 1);
+  EXPECT_EQ(std::get<std::int64_t>(parse_integer_parameter_within("limit", "50", 1, 50)), 50);
+  EXPECT_EQ(std::get<std::int64_t>(parse_integer_parameter_within("limit", "51", 1, std::nullopt)),
+            51);
+  for (const char* text : {"0", "51"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal_of(parse_integer_parameter_within("limit", text, 1, 50)).member, "limit");
+  }
+}
+
 TEST(Parameters, BooleansAcceptTheUsualWordsInAnyCase) {
   const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
       {"true", true},          {"True", true},     {"1", true},
@@ -169,6 +181,16 @@
   // A null inside the patch must survive the check, although a null patch is refused.
   const auto checked = check_update_receipt_request(Json::parse(R"({"patch": {"note": null}})"));
   EXPECT_EQ(std::get<UpdateReceiptRequest>(checked).patch, Json::parse(R"({"note": null})"));
+}
+
+// Versions count from 1. Unlike in the register request, warnings are allowed by default.
+TEST(Records, RevertReceiptRequest) {
+  expect_cases(check_revert_receipt_request, {{R"({"version": 1})", ""},
+                                              {R"({"version": 0})", "version"},
+                                              {R"({"version": 1, "id": "rcpt_x"})", "id"}});
+  const auto checked = check_revert_receipt_request(Json::parse(R"({"version": 2})"));
+  EXPECT_EQ(std::get<RevertReceiptRequest>(checked).version, 2);
+  EXPECT_TRUE(std::get<RevertReceiptRequest>(checked).allow_warnings);
 }
 
 // The id must be a JSON integer that fits a signed 64-bit number: 3.0 is refused although its
